StagedFile::create is harder to follow than its job requires. It decides twice whether the target has a slash, inside a chain of conditionals. The attempt at a file without a name also has its own success return and failure cleanup, separate from those of the hidden-name fallback. Please simplify both parts, so that a later change to the failure handling has one place to go. Results and error numbers must stay as they are.

There are two separate tangles in create. The first is the split of target into folder and name. The code finds slash, then compares it with npos once for name_at and again for folder, and folder goes on to a third case for a slash at position 0. The second is what follows the O_TMPFILE attempt. Success returns 0 from inside the block, an errno that does not call for the fallback gets its own copy of discard and return, and the hidden-name path then ends with another discard on error. Anyone who adds a cleanup step has to notice both failure exits.

For the split, npos is the largest std::size_t, so slash + 1 wraps to 0 when there is no slash, which is exactly the value the conditional picks by hand. The root case only exists because substr(0, 0) would be empty, so taking at least one character with std::max covers it. For "/out.gif", slash is 0, and both the present and the new expressions give name_at 1 and folder "/". For "out.gif", both give name_at 0 and folder ".". For "a/b.gif", both give name_at 2 and folder "a". I considered keeping the trailing slash in folder, which would avoid std::max. However, that passes open a string one byte longer, which could matter at the path length limit, so I keep the string identical. std::max needs the algorithm header.

For the second part, one error variable carries the outcome of whichever attempt ran last. It starts as EOPNOTSUPP, so when unnamed_files_can_be_named is false the code goes to the hidden name just as it does when the file system refuses O_TMPFILE. The condition becomes the positive list of EOPNOTSUPP, EISDIR and EINVAL, which is the exact negation of the present test. If openat fails with EACCES, the present lines save it, discard and return it. In the new lines error is EACCES, the fallback is skipped and the closing check does the discard. If openat fails with EINVAL, both versions go on to take_hidden_name, and its result replaces the first error.

Two details need care. errno has to be read straight after openat, before discard can make system calls of its own, and the assignment to error does that. Also, unnamed_ is now assigned on failure as well, where it becomes false. It is probably false already at that point, and false is the right value for a file that is about to get a hidden name. On success error is 0, so neither the fallback nor the discard runs. I could move the fallback into a helper of its own, but that would need a new member declared in the class, and the single error variable is enough.

No caller has to change, because create keeps its signature and its error numbers. The tests already expect ENOENT for a target in a missing folder and ENOTDIR for one whose folder is a file, and both errors still come from the open of folder, whose argument is unchanged. A useful extra test would create a target with no slash from inside a temporary working directory and check that the file is placed there. The EACCES exit could be pinned with a folder that is not writable, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include "oslib/hidden_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -48,10 +49,11 @@
     discard();
     sync_ = sync;
     const std::size_t slash = target.rfind('/');
-    const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string folder = slash == std::string_view::npos ? std::string(".")
-                               : slash == 0                    ? std::string("/")
-                                            : std::string(target.substr(0, slash));
+    const std::size_t name_at = slash + 1; // 0 without a slash, since npos + 1 wraps
+    // The folder of a name right under the root is the slash itself.
+    const std::string folder(slash == std::string_view::npos
+                                 ? "."
+                                 : target.substr(0, std::max<std::size_t>(slash, 1)));
     folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
         return errno;
@@ -60,23 +62,19 @@
     target_ = target;
     // A file without a name in the folder, where the file system makes one: whatever ends the
     // process, even SIGKILL, nothing is left behind. Elsewhere, a hidden name.
+    int error = EOPNOTSUPP;
     if (unnamed_files_can_be_named()) {
         descriptor_ = ::openat(folder_, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0) {
-            unnamed_ = true;
-            return 0;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            const int error = errno;
-            discard();
-            return error;
-        }
-    }
-    const int error = take_hidden_name([this](const char* hidden_name) {
-        descriptor_ = ::openat(folder_, hidden_name,
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return descriptor_ >= 0 ? 0 : errno;
-    });
+        unnamed_ = descriptor_ >= 0;
+        error = unnamed_ ? 0 : errno;
+    }
+    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+        error = take_hidden_name([this](const char* hidden_name) {
+            descriptor_ = ::openat(folder_, hidden_name,
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return descriptor_ >= 0 ? 0 : errno;
+        });
+    }
     if (error != 0) {
         discard();
     }
